When a selection is committed or previewed with Image Transparency or Blend Images on, the see-through rules need the picture as it was under the destination. Today the whole image and its mask are copied for this, however small the selection is. An 8-bit image whose 32-bit selection is blended makes those copies and never reads them. The preview uses the same routines, so the waste returns while a selection floats over a large picture. The cost of this backup should follow the visible part of the destination. The resulting pixels, masks and palettes must stay as they are.

Both commit routines work in the same order. They vacate the source area, copy what the target holds, write the scaled selection over it, and then go over the destination pixel by pixel to put back or blend what the rules ask for. The copies are `keptImage` and `keptMask`, and both are made with `Assign`, so each is a complete bitmap.

The loops that read these copies do not need a complete bitmap. They run over `area`, which is `dest` clipped to the image's bounds, and they read the kept pixel at the same `x` and `y` as the pixel they judge. A kept pixel outside `area` is therefore never consulted. The cause of the waste is that the backup is sized by the image, while its one reader is sized by the destination.

This matters more for the preview than for the commit. A commit happens once per move, but `PreviewCommit` goes through the same routines and the canvas rendering calls it in two places, so the backup is probably made again on many repaints of a drag. The preview still needs its own working copy of the image. The backup is a second copy on top of that one, and it can be made small.

The 8-bit path has a plainer loss. In `CommitToMaskedImage` the copies are made before the branch that blends in 32 bits. That branch sets `blended`, and the block that would read the copies runs only under `if (!blended)`. The nested call to `CommitToImage32` makes a backup of its own, so the outer pair is filled and thrown away.

I want one small class, `TKeptArea`, that holds the clipped rectangle together with the image and mask pixels inside it. `Take` fills it, `Pixel` reads a kept 32-bit value for blending, and `PutBack` restores one pixel of the image and, if there is one, of the mask. Callers keep using image coordinates and the class subtracts the corner of its area. The offset is then written in one place and cannot be forgotten in one of the two loops.

A simpler way would be to call `CopyArea` at both places and subtract `area.Left` and `area.Top` by hand. That spreads the same arithmetic over the image read, the mask read and the blend in two functions, and a slip there would show as pixels restored from the wrong place. The class also supplies the rectangle the loops run over, so the loops and the backup cannot disagree about the clipping.

Take a 256 x 256 image at 32 bits and a 16 x 16 selection dropped at {250, 10, 266, 26}. At present `keptImage` holds 65536 pixels, which is 262144 bytes. The clipped area is {250, 10, 256, 26}, so `TKeptArea` holds 6 x 16 = 96 pixels, or 384 bytes. If the pasted pixel at (252, 12) is to go back, the present code reads (252, 12) of the full copy. The new code reads (2, 2) of the small one, which was taken from (252, 12), so the value is the same.

The moment of the backup needs care in the masked routine. It has to come after the source is vacated, so that a transparent pixel landing on the vacated area shows the background colour. It also has to come before `ScaleImageIntoRect` overwrites the destination. Taking it directly before that call, inside `if (!blended)`, meets both conditions and also spares the blended path the unused copies.

That position is after the possible widening to 24 bits, which changes how pixels are put back. `TakeBack` has a second way by colour because, as its comment says, the image may be widened while the kept copy is still in 8 bits. Suppose index 5 stands for pure red. Today the copy keeps 5, the image becomes 24-bit, and `TakeBack` reads red through the old palette and writes red. With the later backup the widened image already holds red at that pixel, and those three bytes are copied and restored. `SetPixelFormat` converts by reading pixels as colours, so both ways give the same colour to the later reduction.

The way by colour then has no use left. Where no widening happens, the kept copy is still 8-bit and the stored palette index is restored exactly, as it is now. The mask is not converted between the backup and the restoring. I rely on `ScaleImageIntoRect` leaving the format of its target alone. The check after it, that an unchanged format means no widening took place, already depends on the same thing.

`CopyArea` needs attention too, because it now does work that `Assign` did before. It moves one pixel at a time and tests the bounds for each one. For a selection covering the whole picture, that could make the backup slower than today's block copy. I therefore compute the overlapping columns and rows first and copy whole spans of bytes for formats of 8 bits and more. Below 8 bits several pixels share a byte, and the two rows may begin at different bits, so 1-bit masks and 4-bit images stay with `GetStored` and `PutStored`.

The overhang must behave as before. For an area with Left = -2 and Right = 3, the target is 5 wide, and the present loop skips columns 0 and 1 because `sx` is negative. The new bounds give `x0` = 2 and, on a source at least 3 wide, `x1` = 5, so columns 2 to 4 receive source columns 0 to 2. The skipped columns keep the zeros that `SetSize` puts into new pixels. An area that misses the source entirely gives an empty range and copies nothing, and an inverted one still ends with a side of 0.

The rules themselves stay as they are. Ink is still addressed from the unclipped `dest`, the order of the tests does not change, and the 32-bit mask after a blend still depends on whether the result is zero. In `CommitToImage32` the mask may be null, and both `Take` and `PutBack` accept that. `Pixel` and `PutBack` assume a position inside the kept area, which holds because both loops take their limits from `Area()`.

Tests should pin the results, since nothing else may change. The useful cases are destinations hanging over each edge, with Image Transparency and with Blend Images, on 32-bit and on masked images, comparing pixels and mask against the expected picture. A move whose source and destination overlap checks that the backup follows the vacating. An 8-bit image given a selection with a colour outside its palette checks the later backup after widening, and one whose colours all fit should come back with its indices untouched. A lift whose area hangs over the image at 1, 4, 8 and 24 bits covers both ways through `CopyArea`.

@@ -31,17 +31,6 @@
 // is dropped, so only the colour itself decides.
 bool MaskWhite(const TBitmap& mask, int x, int y) { return (ReadColor(mask, x, y) & 0xFFFFFF) != 0; }
 
-// Copies pixel (x, y) of from into to: stored values when the formats agree, else by colour.
-void TakeBack(const TBitmap& from, TBitmap& to, int x, int y)
-{
-    // Stored values keep a palette index exact. The way by colour is needed once
-    // CommitToMaskedImage has widened an 8-bit image to 24 bits while the kept copy is still in 8.
-    if (from.PixelFormat() == to.PixelFormat())
-        PutStored(to.ScanLine(y), x, to.PixelFormat(), GetStored(from.ScanLine(y), x, from.PixelFormat()));
-    else
-        WriteColor(to, x, y, ReadColor(from, x, y));
-}
-
 // Target becomes a w x h bitmap of the source's format and palette.
 void PrepareLike(const TBitmap& source, TBitmap& target, int w, int h)
 {
@@ -61,15 +50,68 @@
     // negative size.
     const int w = std::max(0, area.Right - area.Left), h = std::max(0, area.Bottom - area.Top);
     PrepareLike(source, target, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The area may hang over the source. With Left = -2 and Right = 3 the target is 5 wide
-            // and columns 0 and 1 are skipped, so the rest still lands in its proper place.
-            const int sx = area.Left + x, sy = area.Top + y;
-            if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
-                PutStored(target.ScanLine(y), x, source.PixelFormat(), GetStored(source.ScanLine(sy), sx, source.PixelFormat()));
+    // The area may hang over the source. With Left = -2 and Right = 3 the target is 5 wide and
+    // columns 0 and 1 are skipped, so the rest still lands in its proper place.
+    const int x0 = std::max(0, -area.Left), x1 = std::min(w, source.Width() - area.Left);
+    const int y0 = std::max(0, -area.Top), y1 = std::min(h, source.Height() - area.Top);
+    if (x0 >= x1)
+        return;
+    const TPixelFormat format = source.PixelFormat();
+    // Pixels of whole bytes are copied a row at a time. Below 8 bits several pixels share a byte
+    // and the two rows need not begin at the same bit, so those go one by one; bytes is then 0.
+    const size_t bytes = size_t(StorageBits(format) / 8);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = source.ScanLine(area.Top + y);
+        uint8_t* to = target.ScanLine(y);
+        if (bytes > 0) {
+            std::copy_n(from + size_t(area.Left + x0) * bytes, size_t(x1 - x0) * bytes, to + size_t(x0) * bytes);
+        } else {
+            for (int x = x0; x < x1; ++x)
+                PutStored(to, x, format, GetStored(from, area.Left + x, format));
         }
-}
+    }
+}
+
+// The pixels under the destination as they stand before the selection is written over them, for
+// the rules that put single pixels back or blend with them. Only the part of the destination
+// inside the image is copied: a 16 x 16 selection on a 256 x 256 image keeps at most 256 pixels,
+// not all 65536.
+class TKeptArea {
+public:
+    // The image must already have the format in which it will be written, because PutBack moves
+    // stored values; that keeps a palette index exact. Mask may be null.
+    void Take(const TBitmap& image, const TBitmap* mask, const TRect& dest)
+    {
+        area_ = ClipRectToBounds(dest, TRect{0, 0, image.Width(), image.Height()});
+        CopyArea(image, area_, image_);
+        if (mask)
+            CopyArea(*mask, area_, mask_);
+    }
+
+    // The kept part of the destination, in the image's coordinates.
+    const TRect& Area() const { return area_; }
+
+    // The stored value that the image had at (x, y). Here and in PutBack, x and y are the image's
+    // coordinates and lie inside Area().
+    uint32_t Pixel(int x, int y) const { return Stored(image_, x, y); }
+
+    // Restores pixel (x, y) of the image and, unless it is null, of the mask.
+    void PutBack(TBitmap& image, TBitmap* mask, int x, int y) const
+    {
+        PutStored(image.ScanLine(y), x, image.PixelFormat(), Stored(image_, x, y));
+        if (mask)
+            PutStored(mask->ScanLine(y), x, mask->PixelFormat(), Stored(mask_, x, y));
+    }
+
+private:
+    uint32_t Stored(const TBitmap& kept, int x, int y) const
+    {
+        return GetStored(kept.ScanLine(y - area_.Top), x - area_.Left, kept.PixelFormat());
+    }
+
+    TRect area_{0, 0, 0, 0};
+    TBitmap image_, mask_;
+};
 
 // Nearest pixels picked as the commit's plain stretch picks them: the copy of a resized selection
 // is what the frame shows and the image gets.
@@ -194,12 +236,9 @@
             FillBitmapRect(*mask, b.Mask, source);
     }
     const bool rules = ImageTransparency || BlendImages;
-    TBitmap keptImage, keptMask;
-    if (rules) {
-        keptImage.Assign(image);
-        if (mask)
-            keptMask.Assign(*mask);
-    }
+    TKeptArea kept;
+    if (rules)
+        kept.Take(image, mask, dest);
     // The whole selection is written first, already scaled and filtered; the rules then go over
     // the result and put back or blend single pixels from the kept copies.
     ScaleImageIntoRect(SelectionImage, &SelectionMask, image, mask, dest, 1, MaskAlphaThreshold, filter);
@@ -208,12 +247,11 @@
     // Clipped because the destination may lie partly outside, where there are no rows to read. The
     // ink is addressed from the unclipped dest: with dest.Left = -3 the first visible column, 0,
     // reads ink column 3.
-    const TRect area = ClipRectToBounds(dest, TRect{0, 0, image.Width(), image.Height()});
+    const TRect& area = kept.Area();
     const TBitmap* ink = InkMask.get();
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
             const uint32_t pasted = GetStored(image.ScanLine(y), x, pf32bit);
-            const uint32_t kept = GetStored(keptImage.ScanLine(y), x, pf32bit);
             const int ix = x - dest.Left, iy = y - dest.Top;
             const bool inked = ink && ix < ink->Width() && iy < ink->Height() && GetStored(ink->ScanLine(iy), ix, ink->PixelFormat()) != 0;
             bool takeBack = false, blend = false;
@@ -235,14 +273,12 @@
                 takeBack = pasted == b.Pixel;
             }
             if (takeBack) {
-                PutStored(image.ScanLine(y), x, pf32bit, kept);
-                if (mask)
-                    TakeBack(keptMask, *mask, x, y);
+                kept.PutBack(image, mask, x, y);
             } else if (blend) {
                 // The mask is set from the blended value, since an opaque pixel may now stand
                 // where the image was transparent; white remains only where the result is entirely
                 // zero.
-                const uint32_t v = BlendPixelOver(pasted, kept);
+                const uint32_t v = BlendPixelOver(pasted, kept.Pixel(x, y));
                 PutStored(image.ScanLine(y), x, pf32bit, v);
                 if (mask)
                     WriteColor(*mask, x, y, v == 0 ? clWhite : clBlack);
@@ -262,11 +298,6 @@
         FillBitmapRect(mask, bMask, source);
     }
     const bool rules = ImageTransparency || BlendImages;
-    TBitmap keptImage, keptMask;
-    if (rules) {
-        keptImage.Assign(image);
-        keptMask.Assign(mask);
-    }
     const TPixelFormat format = image.PixelFormat();
     // Taken before the image can change its format, as the final reduction starts from these
     // colours.
@@ -298,9 +329,14 @@
         }
     }
     if (!blended) {
+        // Taken after the source was vacated and after any widening to 24 bits, so the kept pixels
+        // have the image's present format. The blend in 32 bits above keeps its own.
+        TKeptArea kept;
+        if (rules)
+            kept.Take(image, &mask, dest);
         ScaleImageIntoRect(SelectionImage, &SelectionMask, image, &mask, dest, 1, MaskAlphaThreshold, filter);
         if (rules) {
-            const TRect area = ClipRectToBounds(dest, TRect{0, 0, image.Width(), image.Height()});
+            const TRect& area = kept.Area();
             const TBitmap* ink = InkMask.get();
             // Resolved to plain RGB and cut to 24 bits so that it can equal the values ReadColor
             // gives below.
@@ -331,10 +367,8 @@
                     } else {
                         takeBack = c == b;
                     }
-                    if (takeBack) {
-                        TakeBack(keptImage, image, x, y);
-                        TakeBack(keptMask, mask, x, y);
-                    }
+                    if (takeBack)
+                        kept.PutBack(image, &mask, x, y);
                 }
         }
     }
